Walking across a 2D map costs the party nothing. When the character finishes a step there, no light burns down, no member's states get their per-step recovery, and the cell is not marked as visited in the automap, although step() does all three. A lamp therefore lasts forever on a 2D map, and poison pauses there. A finished step on a 2D map should count like any other: states recover, a member who falls is announced, a burning light loses strength as in a lit cell, and the cell is marked. Steps in a maze must keep their present results.

The 2D branch of update() lets the character object do the walking. After map2D->update() it copies the character's column and row into the player's fields and into the party, and when isStepFinished() is true it calls checkArrival(). That is all a finished step does there. Nothing in the branch touches the members' states, the party's light or the map history.

step() does much more. Once the cell has changed, it sets the party's position, calls recoverStates(2) on every member, appends a line to fallenMessages for a member who was alive before that call and is not afterwards, burns the light, flips stepParity and marks the cell. Only the footstep sound and the reading of dark are guarded by mapKind == kMaze; the state and light handling is not. So step() already treats this cost as belonging to any map, and the gap is only that a key-driven walk on a 2D map never passes through step().

Calling step() from the 2D branch would be wrong. step() computes a new cell from facing, but the character has already moved by itself, so the party would be pushed one cell further. I need the consequences of a step without the movement, which means the cost has to be separated from the change of cell.

Copying the thirty or so lines into update() would work at first, but the two versions would drift apart as soon as somebody tunes how fast a light burns. I prefer one function in the file's unnamed namespace, chargeStep(), which both paths call. It takes the party, whether the entered cell is dark, and the string that collects the fall messages. As it is a free function, the class declaration stays as it is.

I split the work inside it into two helpers. recoverOnStep() handles the members, and lightAfterStep() computes the light that remains, returning null when the step has used it up. That suits setLightSource(), which takes a unique_ptr and removes the light on null, so the present choice between two setLightSource() calls becomes a single call with the same effect.

Take a burning light of strength 3 on a 2D map. Under the present lines, three finished steps, or three hundred, leave it at 3, because nothing in that branch reads it. Under the new lines the first step gives 2, the second gives 1, and the third gives 0, at which point lightAfterStep() returns null and the party has no light. A light of strength 255 stays at 255, because outside darkness only a strength up to 254 loses anything.

In a maze the same light must behave as it does now. With strength 3 and decreaseInDarkness 5, entering a dark cell gives -2, which is raised to 0, and the light is removed. The new helper performs the same subtraction, the same std::max and the same test for a strength below 1, so the result is identical. A light that is active but already has strength 0 is also still removed on the next step, since the strength test sits outside the block that burns it.

For the 2D branch I pass false as the darkness argument. The class keeps a dark field, but in step() it is refreshed from the floor only when mapKind is kMaze, and the floor is not the valid map during a 2D walk. Passing the constant says plainly that a cell of a 2D map counts as lit, and it cannot pick up a value left over from an earlier maze.

The cost belongs where isStepFinished() is tested, not where the copied cell changes. The character moves gradually, so its column and row could probably change at different moments of one diagonal step, and comparing cells would then charge twice. The finished-step test already decides when an arrival is checked, so using it gives one cost per arrival. A character standing still is charged only if isStepFinished() is true then, and in that case checkArrival() would already be running every frame.

The order matters too. I charge the step and mark the cell before checkArrival(), which matches a maze, where step() completes before the arrival is handled. An arrival event may move the party to another cell or another map. If the mark came afterwards, it could land on the destination and leave the cell the party actually walked to unrecorded.

A party may be unbound while the character walks, since the branch already tests party before setting its position. The cost is therefore skipped without a party. The mark does not depend on one, and step() also marks the cell outside its party block, so I keep it unconditional in the 2D branch. A member slot whose id names no character is passed over, as it is now.

The messages need no new channel. A member who dies of a state during a 2D step gets the same line in fallenMessages as in a maze, and the map scene shows whatever takeFallenMessages() returns as a message. Whether it asks for them on every frame of a 2D map still has to be checked, but otherwise the lines simply wait for the next call. I extend the comment on that function to say that walks on both kinds of map feed it.

I also replace the bare 2 given to recoverStates() with Battler::kOnStep, which has that value, because the helper now stands apart from the movement code that gave the number its meaning. The comment at the top of the file says that update() only copies the character's cell on a 2D map. That becomes false, so it has to describe the charge as well.

A test should walk one step on a 2D map with a light of strength 3 and expect 2, then take two more and expect no light. It should check that a light of strength 255 is unchanged, that an inactive light keeps its strength, and that the entered cell is marked in the current history record. A member with one hit point and a state that drains it on a step should give exactly one message line, and a frame in which no step ends should change none of this. The maze cases, lit and dark, should keep their present numbers.

@@ -4,7 +4,8 @@
  * mapKind says which one is valid. On a maze, update() turns a key into turn() or moveAttempt();
  * the latter goes through step(), then checkArrival(), then afterMove(). The result of a frame is
  * left in pending, which the next update() consumes, so callers have to read it in between. On a
- * 2D map the character object does the walking and update() only copies its cell.
+ * 2D map the character object does the walking: update() copies its cell every frame and, when a
+ * step has ended, charges the party for it with chargeStep(), the same function that step() uses.
  */
 #include "game/app/player.h"
 
@@ -71,6 +72,47 @@
     lines += line;
 }
 
+// Gives every member the recovery that its states have on a step, and adds a line to fallen for
+// each one who dies of it (a poisoned member losing its last hit points).
+void recoverOnStep(MyrParty& party, std::u16string& fallen) {
+    const int count = party.getMemberCount();
+    for (int i = 0; i < count; ++i) {
+        MyrCharacter* member = party.getMember(i);
+        if (!member) continue;
+        // Whether the member lived is noted before recoverStates(), so that only a fall caused by
+        // this step is reported and not one from earlier.
+        const bool alive = member->isAlive();
+        member->recoverStates(Battler::kOnStep);
+        if (alive && !member->isAlive()) appendLine(fallen, fallMessage(*member));
+    }
+}
+
+// What is left of a burning light after one more step; null when the step has used it up.
+std::unique_ptr<PartyLight> lightAfterStep(const PartyLight& light, bool darkCell) {
+    // The party's light is read as const, so a changed copy replaces it.
+    auto updated = std::make_unique<PartyLight>(light);
+    if (updated->strength > 0) {
+        // A dark cell costs decreaseInDarkness; elsewhere a strength up to 254 loses 1 and a
+        // higher one loses nothing. The result stops at 0 and the light is then removed: strength
+        // 3 with a decrease of 5 gives -2, then 0, and the light goes out.
+        if (darkCell) updated->strength -= updated->decreaseInDarkness;
+        else if (updated->strength <= 254) updated->strength -= 1;
+        updated->strength = std::max(updated->strength, 0);
+    }
+    if (updated->strength < 1) return nullptr;
+    return updated;
+}
+
+// What one step costs the party on any map, whoever did the walking: the members' states act
+// first, then the light burns down. The party must already stand on the cell it has entered, and
+// darkCell tells about that cell. A light that is not active is left as it is.
+void chargeStep(MyrParty& party, bool darkCell, std::u16string& fallen) {
+    recoverOnStep(party, fallen);
+    if (const PartyLight* light = party.getLightSource(); light && light->active) {
+        party.setLightSource(lightAfterStep(*light, darkCell));
+    }
+}
+
 // Directions are single bits: 1 north, 2 east, 4 south, 8 west. Turning is therefore a shift by
 // one bit, and a set of directions fits in one byte, as restoreFoundSecretDoors() uses.
 constexpr int kDirections[] = {1, 8, 4, 2};
@@ -355,7 +397,15 @@
         x = previousX = character->getColumn();
         y = previousY = character->getRow();
         if (party) party->setPosition(x, y);
-        if (character->isStepFinished()) checkArrival();
+        if (character->isStepFinished()) {
+            // The walk did not go through step(), so its cost is charged here, once for each
+            // finished step. Cells of a 2D map count as lit.
+            if (party) chargeStep(*party, false, fallenMessages);
+            // Marked before the arrival is handled, because an event there may take the party to
+            // another cell or map.
+            MapHistoryList::getInstance().markCurrent(x, y, 1);
+            checkArrival();
+        }
         return;
     }
     if (mapKind != kMaze || !party || party->getMemberCount() == 0) return;
@@ -514,7 +564,8 @@
     if (ScriptThreadList::getInstance().isEmpty() && pending == kNothing) countStep();
 }
 
-// Handing the messages over also empties the store, so each fall is given out once.
+// Handing the messages over also empties the store, so each fall is given out once. Steps in a
+// maze and steps on a 2D map both add to it.
 std::u16string Player::takeFallenMessages() { return std::exchange(fallenMessages, std::u16string()); }
 
 void Player::countStep() {
@@ -545,33 +596,11 @@
         }
     }
     if (party) {
-        // Darkness is read for the cell just entered, before the light burns down below, because
-        // it decides how much is used.
+        // Darkness is read for the cell just entered, before chargeStep() burns the light down,
+        // because it decides how much is used.
         if (mapKind == kMaze) dark = floor->isDarkAt(x, y);
         party->setPosition(x, y);
-        int count = party->getMemberCount();
-        for (int i = 0; i < count; ++i)
-            if (MyrCharacter* member = party->getMember(i)) {
-                // Whether the member lived is noted before recoverStates(), so that only a fall
-                // caused by this step is reported and not one from earlier.
-                const bool alive = member->isAlive();
-                member->recoverStates(2);
-                if (alive && !member->isAlive()) appendLine(fallenMessages, fallMessage(*member));
-            }
-        if (const PartyLight* light = party->getLightSource(); light && light->active) {
-            // The party's light is read as const, so a changed copy replaces it.
-            auto updated = std::make_unique<PartyLight>(*light);
-            if (updated->strength > 0) {
-                // A dark cell costs decreaseInDarkness; elsewhere a strength up to 254 loses 1 and
-                // a higher one loses nothing. The result stops at 0 and the light is then removed:
-                // strength 3 with a decrease of 5 gives -2, then 0, and the light goes out.
-                if (dark) updated->strength -= updated->decreaseInDarkness;
-                else if (updated->strength <= 254) updated->strength -= 1;
-                updated->strength = std::max(updated->strength, 0);
-            }
-            if (updated->strength < 1) party->setLightSource(nullptr);
-            else party->setLightSource(std::move(updated));
-        }
+        chargeStep(*party, dark, fallenMessages);
     }
     stepParity ^= 1;
     MapHistoryList::getInstance().markCurrent(x, y, 1);
